Exporting a torrent with a very long name fails, because the generated file name exceeds the 255 bytes most file systems allow. In a folder export, that failure also stops the remaining torrents from being written. Generated names, numbered ones included, should be shortened to fit, with some room to spare for saving, and should keep their ending. Numbering should also leave a name containing text like "%1" intact.

fileName returns the torrent's name plus ".torrent" without looking at the length. Most file systems limit one name to 255 bytes, and a torrent can carry a name close to that limit or beyond it. A name of 250 ASCII letters gives 258 bytes, so the file cannot be created and save returns false. In writeInto the consequence is worse, because the loop breaks on a failed save on the assumption that the folder refuses every file. Here only this one name is refused, yet the torrents after it are not written either.

I could turn the break into a continue, but the long-named torrent would still not be exported, and a folder that really refuses would then fail once per torrent. Making the name fit removes the wrong cause and leaves the break correct for the case its comment describes. The shortening has to take the ending into account, since cutting the finished name would lose ".torrent" or the number. So a small helper, withEnding, takes the name and the ending separately and shortens only the name. The limit is in bytes, so it measures UTF-8 and moves the cut back to the start of a character. QSaveFile probably writes first under a temporary name that is longer by a dot and six characters, so I keep 7 bytes free and aim for 248 in total.

With ".torrent" taking 8 bytes, the name has room for 240. The 250 letters become 240 letters plus the ending, 248 bytes in all. Names of up to 240 bytes come out of fileName as they do today. Names of 241 to 247 bytes are now shortened too, although the finished name would fit in 255 bytes, because the temporary name would not.

Shortening can make two torrents share a name, for example episodes that differ only at the end. The loop in writeInto already counts up until a name is free, but its number makes the name longer again, so it has to use the same helper. " (2).torrent" takes 12 bytes and leaves 236 for the base name. If that base is 80 euro signs, which is 240 bytes, byte 236 lies inside a character, so the cut moves back to 234 and keeps 78 signs. Building the ending first also corrects a fault in the chained arg calls: for a taken "50%1.torrent", the second arg fills the "%1" from the torrent's name and gives "502 (%2).torrent". The new lines give "50%1 (2).torrent".

A test should export two torrents whose 250-letter names differ only in the last letter, followed by one with a short name, and expect three files, the second of them numbered and none over 248 bytes. Another should use multi-byte characters and check that no replacement character appears, and a third should number a name containing "%1". A path that the user types in a save dialog should stay as typed; fileName probably supplies only the suggestion there.

@@ -18,6 +18,27 @@
 #include <QPointer>
 #include <QSaveFile>
 
+namespace {
+
+// Adds ending to name, first shortening name if the whole would be too long for a file name: most
+// file systems take 255 bytes. QSaveFile may write under a temporary name that is longer by a dot
+// and six characters, so 7 of those bytes stay free.
+QString withEnding(const QString &name, const QString &ending)
+{
+    constexpr qsizetype maxBytes = 255 - 7;
+    const qsizetype room = maxBytes - ending.toUtf8().size();
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= room)
+        return name + ending;
+    // Bytes of the form 10xxxxxx continue a character: the cut moves back to where one starts.
+    qsizetype cut = room;
+    while (cut > 0 && (utf8.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(utf8.left(cut)) + ending;
+}
+
+} // namespace
+
 TntExport::TntExport(AppContext &context, QWidget *window)
     : QObject(window)
     , m_context(context)
@@ -36,7 +57,7 @@
     // exported file is hidden.
     if (name.startsWith(u'.'))
         name.prepend(u'_');
-    return name + QStringLiteral(".torrent");
+    return withEnding(name, QStringLiteral(".torrent"));
 }
 
 void TntExport::choose(const QStringList &hashes)
@@ -90,8 +111,11 @@
         QString path = name.filePath();
         // Counts up from 2 until a name is free: with "a.torrent" and "a (2).torrent" present, the
         // file becomes "a (3).torrent". completeBaseName drops only the last suffix, ".torrent".
-        for (int copy = 2; QFileInfo::exists(path); ++copy)
-            path = name.dir().filePath(QStringLiteral("%1 (%2).torrent").arg(name.completeBaseName()).arg(copy));
+        for (int copy = 2; QFileInfo::exists(path); ++copy) {
+            // A long base name gives up a few more characters to make room for the number.
+            const QString ending = QStringLiteral(" (%1).torrent").arg(copy);
+            path = name.dir().filePath(withEnding(name.completeBaseName(), ending));
+        }
         if (!save(path, *bytes))
             break; // the folder refuses: the next file would fail alike
     }
